The tests for the per-language city databases accept first letters in any order, as long as each letter's names stand together. The alphabet ruler depends on that order, so the tests should also require alphabetical Latin and Cyrillic letters, and z ahead of the apostrophe.

For each language, the loop folds the first letter of every name and puts it into `runs` whenever it differs from `previous`. That catches a letter whose names are split into two groups, but `runs` is a set, so it forgets the sequence in which the groups came. A database whose groups stand in the wrong order therefore passes. The city search's ruler files names by unaccented letter, and the city database is meant to be sorted the same way, so the sequence deserves a check of its own.

I keep `runs` as it is and record each new first letter in a string, `order`, at the same point. Comparing the whole of `order` with a fixed string is the obvious alternative, but it would tie the test to every foreign letter and sign that happens to start a name. It would also settle whether Latin or Cyrillic comes first, which I have no reason to fix here. Instead I check the ranges a to z and а to я separately and skip whatever lies outside the range in question.

Suppose the groups come as b, a, c. Today all three insertions into `runs` succeed and nothing fails. With the new check, `last` is b when a arrives, so `EXPECT_LT` fails and its message names a. For the groups a, b, apostrophe, z, the letters ascend, but `find` gives 3 for z and 2 for the apostrophe, so the separate comparison fails.

Folding turns Ё into е and leaves й alone, and й follows и in both the alphabet and the code units, so plain comparison suits Russian. A letter that starts no name causes no failure in the range check. A missing apostrophe is harmless too, because `find` then returns `npos`, but a missing z would fail. I expect z in both languages, since cities such as Zurich probably keep a Latin name in the Russian database. The shipped files probably meet all of this already, because they should be sorted by the same folding.

@@ -104,17 +104,35 @@
         std::set<std::u16string> codes;
         std::set<char16_t> runs;
         char16_t previous = 0;
+        std::u16string order;
         for (const auto& entry : database.entries()) {
             EXPECT_TRUE(by_name.emplace(entry.name, entry.code).second) << "name twice: " << platform::to_utf8(entry.name);
             codes.insert(entry.code);
             // Names of one first letter stand together, the ruler's letters once each.
             char16_t first = platform::fold_letters(entry.name.substr(0, 1))[0];
             if (first != previous) {
+                order += first;
                 EXPECT_TRUE(runs.insert(first).second) << "a second run of " << platform::to_utf8(entry.name);
             }
             previous = first;
         }
         EXPECT_EQ(codes, english_codes) << "every city, and no other";
+        // The ruler takes its letters in file order: those of each script by the alphabet,
+        // whichever script comes first, and the signs after the letters.
+        const struct {
+            char16_t first;
+            char16_t last;
+        } alphabets[] = { { u'a', u'z' }, { u'\u0430', u'\u044F' } };
+        for (const auto& alphabet : alphabets) {
+            char16_t last = 0;
+            for (char16_t letter : order) {
+                if (letter < alphabet.first || letter > alphabet.last)
+                    continue;
+                EXPECT_LT(last, letter) << "out of order: " << platform::to_utf8(std::u16string(1, letter));
+                last = letter;
+            }
+        }
+        EXPECT_LT(order.find(u'z'), order.find(u'\'')) << "signs after the letters";
         EXPECT_EQ(by_name[row.local_name], row.code);
         EXPECT_EQ(by_name[row.english_name], row.code);
     }
